Several tests in L10NDialogTest note what a running dialog shows and tell the notes apart only by position: numbered texts for the German password dialog, one flat list of titles and button texts for the German and Swedish runs, and a counter that picks the flag for the Help button. A failed check therefore names an index or prints a whole list, and the reader has to work out which control or run it means. Each of these observations should be identifiable by name where it is recorded and where it is checked, with the same expectations as today.

Three tests here share one habit: a step copies values out of the running dialog into a slot chosen by number, and the expectations read the same numbers back later. The values are right, but their meaning lives in the order of the writing lines. I want the meaning in the names, because these checks run after DoModal has returned, some distance from the step that recorded the value.

The first case is Observed, whose member texts is an array of four QStrings. The German password test writes IDC_PASSWORD_LABEL into texts[0], IDOK into texts[1], IDCANCEL into texts[2] and IDC_HELP_BUTTON into texts[3]. The expectations then compare texts[2] with "Abbrechen" and texts[3] with "&Hilfe". Nothing in an expectation says which control is meant, so a reader has to go back to the step to find out.

GoogleTest prints the source expression of a failed EXPECT_EQ, so the name also matters in the output. Suppose the Cancel button came up as "Cancel". Under the present lines the failure names seen.texts[2] and shows "Cancel" against "Abbrechen". With a member called cancelText the failure names seen.cancelText with the same two values, and the control is known without opening the file. Four separate members, labelText, okText, cancelText and helpText, replace the array. The other members of Observed already have names of their own and stay as they are.

The second case is the test that runs one dialog object in German and then in Swedish. Its single record lambda appends the window title and the Cancel text to a QStringList, and both runs share that list. The check compares four entries at once: "Bitte warten...", "Abbrechen", "Vänta..." and "Avbryt". Entries 0 and 1 belong to the first run and entries 2 and 3 to the second, which only the comment above the test and the order of appending reveal.

Take the fault this test exists for, a control left over from the first run, so that the Swedish dialog still says "Abbrechen". Today the one comparison fails and shows two lists of four texts, which have to be compared by eye to find the last entry. With an Observed per run, german.title, german.cancelText and swedish.title pass, and only swedish.cancelText fails, with "Abbrechen" against "Avbryt". The failure then states both the run and the control.

Observed already has a title, and after the first change it has a cancelText as well, so it fits this test without a second struct. What the test needs is a step for each run that knows its own target. I use a small lambda, recordInto, that takes an Observed by reference and returns the step. The returned lambda captures that reference, which refers to a local of the test declared before the script, so it stays valid through both runs. I considered writing the two steps out in full, but they would be identical except for the target, and two copies can drift apart.

Splitting the list comparison must not weaken the test. The list check also fails when a step never runs, because entries are then missing. That still holds: an Observed that no step has filled has empty strings, and none of the four expected texts is empty. The script holds exactly two steps for this test, one per target, so neither target can be written twice. The four expected literals stay the same, and the order of the runs is still set by the two calls to CLangId::Set.

One limit deserves to be stated. The names belong to the steps, and the steps are consumed in order. If the German run ended without showing a dialog, the Swedish dialog would probably meet the first step and its texts would land in german. The test would still fail, since german.title would hold "Vänta..." and swedish would be empty. The present list has the same property, with two entries where four are expected, so nothing is lost.

The third case is the Help button test. It keeps a bool array of two, starting as true and false, and a counter named run, and the step writes through helpVisible[run++]. This is the most indirect of the three, since the index depends on how often the lambda has been called. The two runs really differ in whether a help file has been set, so the flags become helpWithoutFile and helpWithFile. The same pattern applies: lookInto takes the flag to fill and returns the step, and the counter disappears.

The starting values have to survive, because each one is deliberately the opposite of what is expected. helpWithoutFile starts as true and is expected to be false; helpWithFile starts as false and is expected to be true. A step that never runs therefore still fails its check. The comment about this speaks of one variable, so I reword it to cover both flags. Both steps also go on clearing and refilling items, so the check for "first" and "second" after the first run sees the same data as before.

I prefer this to named index constants or an enum for the slots. Constants would keep the arrays and add a second thing to keep in step with them, while members and plain locals let the compiler reject a wrong name. A map from control identifier to text would be more general than these tests need, and a missing key would be found only at run time.

The comment above the two-language test also has to change, because it says that each run adds its texts and that a leftover would spoil the second pair, and there is no pair in a list any more. No new include is needed, since everything used is already in the test. The dialogs, the buttons pressed and the expected values are the same, so these three tests should pass exactly where they pass now, and I add no further test because the expectations themselves are the thing being made clearer.

@@ -44,7 +44,10 @@
 struct Observed {
   QString objectName;
   QString title;
-  QString texts[4];
+  QString labelText;
+  QString okText;
+  QString cancelText;
+  QString helpText;
   QRect okRect;
   QSize size;
 };
@@ -57,10 +60,10 @@
   CModalScript script;
   script.Then(IDD_PASSWORD, [&seen](QWidget* d) {
     seen.title = d->windowTitle();
-    seen.texts[0] = testing::ControlText(d, IDC_PASSWORD_LABEL);
-    seen.texts[1] = testing::ControlText(d, IDOK);
-    seen.texts[2] = testing::ControlText(d, IDCANCEL);
-    seen.texts[3] = testing::ControlText(d, IDC_HELP_BUTTON);
+    seen.labelText = testing::ControlText(d, IDC_PASSWORD_LABEL);
+    seen.okText = testing::ControlText(d, IDOK);
+    seen.cancelText = testing::ControlText(d, IDCANCEL);
+    seen.helpText = testing::ControlText(d, IDC_HELP_BUTTON);
     seen.okRect = testing::FindControl(d, IDOK)->geometry();
     seen.size = d->size();
     testing::PressButton(d, IDCANCEL);
@@ -69,10 +72,10 @@
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), IDCANCEL);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(seen.title, QStringLiteral("Kennwort eingeben"));
-  EXPECT_EQ(seen.texts[0], QStringLiteral("&Kennwort:"));
-  EXPECT_EQ(seen.texts[1], QStringLiteral("OK"));
-  EXPECT_EQ(seen.texts[2], QStringLiteral("Abbrechen"));
-  EXPECT_EQ(seen.texts[3], QStringLiteral("&Hilfe"));
+  EXPECT_EQ(seen.labelText, QStringLiteral("&Kennwort:"));
+  EXPECT_EQ(seen.okText, QStringLiteral("OK"));
+  EXPECT_EQ(seen.cancelText, QStringLiteral("Abbrechen"));
+  EXPECT_EQ(seen.helpText, QStringLiteral("&Hilfe"));
   EXPECT_EQ(dialog.LanguageOfRun(), 1031);
 
   // Positions and sizes are the template's dialog units in the dialog font.
@@ -84,26 +87,32 @@
   EXPECT_EQ(seen.size, QSize(units.ToPixelsX(202), units.ToPixelsY(95)));
 }
 
-// One dialog object runs twice, first in German (1031) and then in Swedish (1053). Each run adds
-// its title and its Cancel text, so a language kept from the first run, or a control left over
-// from it, would spoil the second pair.
+// One dialog object runs twice, first in German (1031) and then in Swedish (1053). Each run fills
+// an Observed of its own with title and Cancel text, so a language kept from the first run, or a
+// control left over from it, would show in the Swedish one.
 TEST_F(L10NDialogTest, EachRunLooksTheLanguageUpAfresh) {
   CL10NDialog dialog(101);
-  QStringList titles;
-  CModalScript script;
-  auto record = [&titles](QWidget* d) {
-    titles << d->windowTitle() << testing::ControlText(d, IDCANCEL);
-    testing::PressButton(d, IDCANCEL);
+  Observed german;
+  Observed swedish;
+  CModalScript script;
+  auto recordInto = [](Observed& seen) {
+    return [&seen](QWidget* d) {
+      seen.title = d->windowTitle();
+      seen.cancelText = testing::ControlText(d, IDCANCEL);
+      testing::PressButton(d, IDCANCEL);
+    };
   };
-  script.Then(IDD_PROGRESS, record).Then(IDD_PROGRESS, record);
+  script.Then(IDD_PROGRESS, recordInto(german)).Then(IDD_PROGRESS, recordInto(swedish));
   script.Run([&] {
     CLangId::Set(1031);
     dialog.DoModal();
     CLangId::Set(1053);
     return dialog.DoModal();
   });
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("Bitte warten..."), QStringLiteral("Abbrechen"),
-                                 QStringLiteral("Vänta..."), QStringLiteral("Avbryt")}));
+  EXPECT_EQ(german.title, QStringLiteral("Bitte warten..."));
+  EXPECT_EQ(german.cancelText, QStringLiteral("Abbrechen"));
+  EXPECT_EQ(swedish.title, QStringLiteral("Vänta..."));
+  EXPECT_EQ(swedish.cancelText, QStringLiteral("Avbryt"));
 }
 
 TEST_F(L10NDialogTest, OkEscapeAndCloseBoxEndTheRun) {
@@ -259,29 +268,32 @@
   // them.
   const CResourceCatalog catalog(kInitTemplates, kInitLanguages);
   QStringList items;
-  // Starts with the opposite of what is expected, so a run in which the step was never reached
-  // fails too.
-  bool helpVisible[2] = {true, false};
-  int run = 0;
-  CModalScript script;
-  auto look = [&](QWidget* d) {
-    auto* list = qobject_cast<QListWidget*>(testing::FindControl(d, 300));
-    items.clear();
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    // Asks for visibility relative to the dialog, which reflects what OnInitDialog set on the
-    // button itself.
-    helpVisible[run++] = testing::FindControl(d, ID_HELP)->isVisibleTo(d);
-    testing::PressButton(d, IDOK);
+  // Each flag starts with the opposite of what is expected, so a run in which the step was never
+  // reached fails too.
+  bool helpWithoutFile = true;
+  bool helpWithFile = false;
+  CModalScript script;
+  auto lookInto = [&items](bool& helpVisible) {
+    return [&items, &helpVisible](QWidget* d) {
+      auto* list = qobject_cast<QListWidget*>(testing::FindControl(d, 300));
+      items.clear();
+      for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+      // Asks for visibility relative to the dialog, which reflects what OnInitDialog set on the
+      // button itself.
+      helpVisible = testing::FindControl(d, ID_HELP)->isVisibleTo(d);
+      testing::PressButton(d, IDOK);
+    };
   };
-  script.Then(QStringLiteral("600"), look).Then(QStringLiteral("600"), look);
+  script.Then(QStringLiteral("600"), lookInto(helpWithoutFile))
+      .Then(QStringLiteral("600"), lookInto(helpWithFile));
   CL10NDialog dialog(600, nullptr, catalog);
   script.Run([&] { return dialog.DoModal(); });
   EXPECT_EQ(items, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
   // The same dialog runs again; Help availability is asked anew in each initialisation.
   AfxGetApp().SetHelpFileName(u"/usr/share/doc/quorin/help.chm");
   script.Run([&] { return dialog.DoModal(); });
-  EXPECT_FALSE(helpVisible[0]);
-  EXPECT_TRUE(helpVisible[1]);
+  EXPECT_FALSE(helpWithoutFile);
+  EXPECT_TRUE(helpWithFile);
 
   // Init data that names no control fails the initialisation.
   CL10NDialog bad(601, nullptr, catalog);
